On systems where `file_names_fold_case` is set, "A" and "a" name the same file, yet the directory cache compares names byte by byte. A file stored as `Foo.C` is reported missing when a makefile asks for `foo.c`, although opening that name would work. Names read from a directory, and names recorded as impossible, should be found there regardless of the case of their ASCII letters. Where the trait is off, answers must stay exact. Wildcard matches and the file counts in the data base must keep every name the directory delivers, in its own spelling.

The platform header already states the fact I need: `file_names_fold_case` says that "A" and "a" name the same file. The listing code ignores it. `new_name_table` always sets up its table with `name_hash` and `name_compare`, and `name_compare` ends in a `memcmp` of the two names. Two spellings of one file are therefore two different keys, whatever the system thinks of them.

The table is only one of three places that decide whether a name is there. While a directory is still being read, the loop stops when `strcmp` says that the entry just read is the wanted file. For a finished listing, `directory_may_list` consults `start_bits` and `ending_bits`, which are filled from the unfolded `ends_of_name`. If I fold only the table, implicit search can still be told that a name is absent before the table is ever asked. All three have to agree on what equal means.

Take a directory that holds `Foo.C` and a question about `foo.c`, on a system with the trait set. At present both names have length 5, but the `memcmp` differs at the first byte, so the look-up misses. Reading goes on, `strcmp` rejects `Foo.C` as well, and the directory is read to its end without a match. The answer is that the file does not exist, although the system would open it under that name.

With folding, the same question matches as soon as the entry `Foo.C` is read, because `same_file_name` compares `f` with `f` and `c` with `c`. If the entry was read earlier, the folded hash and comparison find its record directly. Where the trait is off, `same_file_name` is the same `strcmp` as before and the table gets the same two functions as before, so `foo.c` still misses `Foo.C`.

The summaries need the same treatment on both sides. The last byte of `Foo.C` is 67 and the last byte of `foo.c` is 99, so today they give different keys and usually different bits. I fold the ends before the bits are set and fold the caller's ends again before the bits are tested. The caller computes its ends without knowing about case, and it can stay that way.

`name_ends` packs its bytes into nine-bit fields, so folding the packed value as a whole would be wrong. `summary_ends` takes each field out, folds it and packs the fields again through `make_name_ends`, in the order that function defines. The value for a missing byte, `name_byte_none`, is 0x100. It lies above `Z`, so `fold_byte` leaves it alone and short names keep their marker.

I could lower-case every name as it is stored and every name as it is looked up. That would break wildcard expansion, because `glob_open_dir` hands out the stored text and users would see `foo.c` where the directory says `Foo.C`. Folding inside the hash and the comparison leaves the stored spelling untouched, and it also means that the places that build look-up keys need no change.

I pick the pair of functions once, when the table is created, instead of testing the trait inside `name_hash` and `name_compare`. Those two probably run for a great many absent names during implicit search, and the systems that do not fold should not pay for a test on each. The folded hash is a simple byte loop, since the quick hash takes its bytes as they are. The comment in `new_name_table` says that no output shows the order of these tables, so a different hash is harmless there.

Folding covers ASCII letters only. A listing holds bytes with no stated encoding, and a guess about the other letters could make two different files look like one. The hash and the comparison share the same byte function, which matters more than its reach: two names that compare equal must also hash equal, or the look-up would miss at random.

One consequence needs care. Some directories on a case-folding system can still hold both `README` and `readme`, for example when the directory is marked case-sensitive. Today these are two records in two slots. With a folded key they share one slot, and a plain replacement would drop one of them from the wildcard matches and from the file count. That would be a loss for something that works now.

So a record gets a link, `other_case`, to further names that differ from it in case only. For `README` followed by `readme`, the second record takes the slot and points to the first. The count in `print_directories_section` walks the link and still says two files, and `glob_open_dir` pushes both names. Without folding, two names in one slot are always spelled alike, so the link stays null and both loops run exactly once per record.

The rule for a rescan has to survive: it adds names but overturns nothing that is known, not even an impossibility. An impossible record therefore still blocks the entry during a rescan and is still replaced during a first reading. A real record now blocks the entry when this spelling is already listed. In a first reading that means a name delivered twice keeps its first record instead of being replaced by an equal one, and its summary bits are set already.

Impossible names go into the same table, so they fold as well: once `X.c` is recorded as impossible, `x.c` is impossible too, which is right when both mean one file. An impossible record is never linked behind a real one, because only a record that is not impossible is put into `other_case`. The two loops can therefore test the first record alone.

A unit test can branch on `host_traits().file_names_fold_case`. It should create `Foo.C`, ask for `foo.c` both on a fresh listing and after the listing has been read to its end, and expect the answer to equal the trait. It should expect `directory_may_list` to say true for the ends of `foo.c` on a folding system, and a wildcard to return `Foo.C` in that spelling on either kind. Where the file system allows `README` beside `readme`, both should come back from the wildcard.

@@ -37,6 +37,10 @@
   size_t length;
   uint16_t impossible;  // recorded as impossible, not read from the directory
   uint8_t type;         // os_dir_entry_*
+  // Where names fold case: one more name read from the directory that
+  // differs from this one in case only (a directory may be case-sensitive
+  // even there).  Null nearly always.
+  dir_file_record* other_case = nullptr;
 };
 
 // One physical directory, shared by every name that reaches it.
@@ -60,7 +64,8 @@
   struct record_block* records;
   // The ends (name_ends.h) of the names read from the directory, one bit
   // each: a name whose bits are not both set was not read.  Impossible
-  // names are left out.
+  // names are left out.  Where names fold case the ends are folded first
+  // (summary_ends).
   uint64_t start_bits[listing_summary_words];
   uint64_t ending_bits[listing_summary_words];
 };
@@ -132,9 +137,74 @@
   return std::memcmp(x->name, y->name, x->length);
 }
 
+// Whether "A" and "a" name the same file on this system.  Listings are then
+// asked without regard to case, but keep each name as the directory spells it.
+bool names_fold_case() { return host_traits().file_names_fold_case; }
+
+// Only ASCII letters fold: a listing's bytes come with no known encoding.
+// Anything above a byte (name_byte_none) stays as it is.
+uint32_t fold_byte(uint32_t byte) {
+  return byte >= 'A' && byte <= 'Z' ? byte | 0x20u : byte;
+}
+
+uint32_t fold_char(char c) { return fold_byte(static_cast<unsigned char>(c)); }
+
+// The hash and the comparison of a listing whose names fold case.  Names
+// that compare equal hash equal: both go through fold_char.
+uint32_t folded_name_hash(const void* item) {
+  auto* record = static_cast<const dir_file_record*>(item);
+  uint32_t hash = 0x811C9DC5u;
+  for (size_t i = 0; i < record->length; ++i)
+    hash = (hash ^ fold_char(record->name[i])) * 0x01000193u;
+  return hash;
+}
+
+int folded_name_compare(const void* a, const void* b) {
+  auto* x = static_cast<const dir_file_record*>(a);
+  auto* y = static_cast<const dir_file_record*>(b);
+  if (x->length != y->length) return x->length < y->length ? -1 : 1;
+  for (size_t i = 0; i < x->length; ++i) {
+    const uint32_t p = fold_char(x->name[i]);
+    const uint32_t q = fold_char(y->name[i]);
+    if (p != q) return p < q ? -1 : 1;
+  }
+  return 0;
+}
+
+// Whether two names mean the same file of one directory.
+bool same_file_name(const char* a, const char* b) {
+  if (!names_fold_case()) return std::strcmp(a, b) == 0;
+  while (*a != '\0' && fold_char(*a) == fold_char(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether the record, or one linked to it, has exactly this spelling.
+bool lists_spelling(const dir_file_record* record, const char* name) {
+  for (; record != nullptr; record = record->other_case)
+    if (std::strcmp(record->name, name) == 0) return true;
+  return false;
+}
+
+// The ends of a name as the summary bits of a listing know them.  Each byte
+// has nine bits of a key, in the order of make_name_ends.
+name_ends summary_ends(name_ends ends) {
+  if (!names_fold_case()) return ends;
+  auto folded = [](uint32_t key, unsigned index) {
+    return fold_byte((key >> (9 * index)) & 0x1FF);
+  };
+  return make_name_ends(folded(ends.start, 0), folded(ends.start, 1), folded(ends.ending, 0),
+                        folded(ends.ending, 1), folded(ends.ending, 2));
+}
+
 hash_table* new_name_table() {
   auto* table = static_cast<hash_table*>(checked_zero_alloc(sizeof(hash_table)));
-  hash_table_init(*table, 107, name_hash, hash_no_step, name_compare);
+  if (names_fold_case())
+    hash_table_init(*table, 107, folded_name_hash, hash_no_step, folded_name_compare);
+  else
+    hash_table_init(*table, 107, name_hash, hash_no_step, name_compare);
   // Implicit search asks mostly for names a listing lacks, and a search
   // for an absent name walks the whole run of used slots; no output shows
   // the order of a listing's table (wildcard matches are sorted).
@@ -183,6 +253,7 @@
   record->length = length;
   record->impossible = impossible ? 1 : 0;
   record->type = type;
+  record->other_case = nullptr;
   return record;
 }
 
@@ -384,16 +455,23 @@
     size_t length = std::strlen(name);
     dir_file_record key{name, length, 0, 0};
     void** slot = hash_table_find_slot(table, &key);
+    auto* known = hash_slot_is_vacant(*slot) ? nullptr : static_cast<dir_file_record*>(*slot);
     // A rescan adds names; it does not overturn what is known, not even an
     // impossibility.
-    if (!(rescan && !hash_slot_is_vacant(*slot))) {
+    const bool settled =
+        known != nullptr && (known->impossible ? rescan : lists_spelling(known, name));
+    if (!settled) {
+      dir_file_record* fresh = new_name_record(contents, name, length, false, type);
+      // A name that differs in case only shares the slot; wildcards and the
+      // data base still see both.
+      if (known != nullptr && !known->impossible) fresh->other_case = known;
       // A record replaced stays in the blocks until the listing goes.
-      hash_table_insert_at(table, new_name_record(contents, name, length, false, type), slot);
-      const name_ends ends = ends_of_name(name, length);
+      hash_table_insert_at(table, fresh, slot);
+      const name_ends ends = summary_ends(ends_of_name(name, length));
       set_summary_bit(contents->start_bits, ends.start);
       set_summary_bit(contents->ending_bits, ends.ending);
     }
-    if (file_name != nullptr && std::strcmp(name, file_name) == 0) return true;
+    if (file_name != nullptr && same_file_name(name, file_name)) return true;
   }
   close_stream(contents);
   contents->time_checked_count = run.command_count;  // just read: as good as a check
@@ -573,8 +651,9 @@
   if (contents == nullptr || contents->name_table == nullptr) return false;
   // A listing still being read may meet the name further on.
   if (contents->stream != nullptr) return true;
-  if (summary_bit(contents->start_bits, ends.start) &&
-      summary_bit(contents->ending_bits, ends.ending))
+  const name_ends kept = summary_ends(ends);
+  if (summary_bit(contents->start_bits, kept.start) &&
+      summary_bit(contents->ending_bits, kept.ending))
     return true;
   // A miss in a finished listing looks at the directory's time unless it
   // was looked at in this second and command count (read_further); the
@@ -613,10 +692,12 @@
     unsigned files = 0;
     unsigned impossible = 0;
     hash_table_for_each(*contents->name_table, [&](void* name) {
-      if (static_cast<dir_file_record*>(name)->impossible)
+      auto* entry = static_cast<const dir_file_record*>(name);
+      if (entry->impossible) {
         ++impossible;
-      else
-        ++files;
+        return;
+      }
+      for (; entry != nullptr; entry = entry->other_case) ++files;
     });
     total_files += files;
     total_impossible += impossible;
@@ -669,7 +750,9 @@
   auto* listing = new glob_listing;
   hash_table_for_each(*record->contents->name_table, [&](void* item) {
     auto* name = static_cast<dir_file_record*>(item);
-    if (!name->impossible) listing->entries.push_back({name->name, name->type});
+    if (name->impossible) return;
+    for (; name != nullptr; name = name->other_case)
+      listing->entries.push_back({name->name, name->type});
   });
   return listing;
 }
